When a saved transfer line is edited and its goods item is chosen again, the line gets the default price but still carries its old decision about bringing in the out cost. If the default equals the saved price, that stale decision is reused, and the value entering the in storage can differ from what left the out storage. Choosing the goods again should return the line to the default fully, as emptying its price does.

A line can return to the default price in two ways. When the user empties the price, `recomputeLine` sets `Price` and `GivenPrice` and also clears `AtCost`. When the goods item is chosen, `afterGoodsChosen` sets `Price` and `GivenPrice` but leaves `AtCost` as it was. On a new line this rarely matters, because `AtCost` is normally still null. On a saved line `AtCost` holds 0 or 1 from the last save, and that value survives the new choice of goods.

The stale value takes effect in `postLine`. There `kept` is true when the flag is not null and `lineAsSaved()` holds, which means that the goods item, price and rebate of a saved line have stayed. If the user picks the same goods item and the default price now equals the saved price, the line looks untouched, so the old flag is honoured. Take a line saved at a typed price of 3.33 while the out storage's cost price was 5.00, so that its `AtCost` is 0. Later the cost price becomes 3.33. The user chooses the goods again and enters quantity 3. `Price` and `GivenPrice` are both 3.33, `AtCost` is still 0, and `kept` is true. If the out movement costs 10.00, the in storage receives the line amount of 9.99. With the flag cleared, `kept` is false and the line is judged as one at the default price, so it brings in 10.00. The stored flag probably also decides whether the line follows later re-valuations of the out cost, so a wrong 0 can do more harm than one cent.

I put the three assignments into one small function in the anonymous namespace, `giveDefaultPrice`, and call it from both methods. Adding a single `AtCost` line to `afterGoodsChosen` would also work, but the two copies have already drifted apart once, and they mean the same thing. I could instead make `kept` false in `postLine` whenever the price equals the given one. That would also override a flag deliberately supplied on a new line, which the comment there allows, so I leave the condition alone and only extend its comment.

`GivenPrice` is still read back from the stored `Price`, so both fields hold the same number as before. If the default differs from the saved price, `lineAsSaved()` is already false and the old flag is ignored, so that case gives the same result under the new lines. If the user chooses the goods again and then types a different price, the null flag means that the line is judged afresh at the save.

A test should save a line with a typed price that differs from the cost price, move the cost price to that typed value, edit the bill, choose the same goods again and save. It should expect `AtCost` to be 1 and the in storage to receive exactly the out cost, with figures where quantity times price differs from that cost. A second case should edit the same bill without touching the line and check that the flag stays 0.

@@ -13,6 +13,14 @@
 const QString kOutText = QStringLiteral("调拨出仓");
 const QString kInText = QStringLiteral("调拨入仓");
 const QString kGivenPrice = QStringLiteral("GivenPrice");
+
+// Puts the default price into the current line as the price it was given. The flag of an earlier
+// save goes with the earlier price: whether the line brings its out cost in is judged afresh.
+void giveDefaultPrice(data::DataSet& lines, double price) {
+    lines.setValue(QStringLiteral("Price"), price);
+    lines.setValue(kGivenPrice, lines.number(QStringLiteral("Price")));
+    lines.setValue(QStringLiteral("AtCost"), QVariant());
+}
 }  // namespace
 
 TransferBill::TransferBill() : StockBill(*billKindByMaster(QStringLiteral("GoodsMove"))) {
@@ -33,9 +41,7 @@
     if (lines().currentRow() >= 0 && !goods.isEmpty() &&
         lines().value(QStringLiteral("Price")).isNull()) {
         lines().edit();
-        setLine("Price", defaultPrice(goods));
-        setLine("GivenPrice", lineNumber("Price"));
-        setLine("AtCost", QVariant());
+        giveDefaultPrice(lines(), defaultPrice(goods));
     }
     computePlainLine(false);
 }
@@ -49,8 +55,9 @@
 }
 
 void TransferBill::afterGoodsChosen() {
-    setLine("Price", defaultPrice(lineText("GoodsId")));
-    setLine("GivenPrice", lineNumber("Price"));
+    // Also on a saved line given its own goods item again: it is at the default from here, even
+    // where that is the price it was saved with.
+    giveDefaultPrice(lines(), defaultPrice(lineText("GoodsId")));
     setLine("CostPrice", 0.0);
     recomputeLine();
 }
@@ -105,7 +112,8 @@
     const double price = lineNumber("Price");
     const double sums = lineNumber("Sums");
     // Whether the line brings its out cost in is kept with it: a saved line as it was keeps it,
-    // a new line takes it when given.
+    // a new line takes it when given. A line given the default price again (its goods chosen
+    // again, its price emptied) has no flag left to keep.
     const QVariant flag = lines().value(QStringLiteral("AtCost"));
     const bool newLine = lines().value(QStringLiteral("SavedQuantity")).isNull();
     const bool kept = !flag.isNull() && (newLine || lineAsSaved());
